A render call of 128 or 64 frames shortens its fades to match, and such a fade works out a cosine for each frame on the render thread. When many cues stop or seek in one cycle, that cost multiplies. Fades of those two lengths should cost no cosine during rendering, as 256-frame fades already do, with the same gains as today.

The comment above the table promises that a cycle in which every cue stops or seeks at once costs no cosine, but this holds only when the fade is `kFrames` (256) long. Both `gain()` and `scale()` test `length == kFrames`, and any other length ends up in `curve()`. The source code calls `fadeOut(data, data.frameCount)` and `fadeIn(data, data.frameCount)`, and a fade is cut to the frames there are, so with 128-frame or 64-frame cycles the table is probably missed in exactly the situation it was built for.

I want whole-fade tables for `kFrames / 2` and `kFrames / 4` as well, filled by the same `curve()` before rendering. A shorter fade cannot reuse the 256-frame table by skipping entries, because the phase divides by `length + 1`: 257 and 129 do not line up, so the gains would shift slightly. A table for every length up to 256 would need 32896 floats, whereas these two add only 192. Remembering the last computed length would bring mutable state onto the render thread, so I prefer constant tables and one lookup that returns null for a length without a table.

Take `gain(1, 128)`. Today it fails the `length == kFrames` test and evaluates `curve(1, 128)`, about 0.00015. With the tables it reads the first entry of the 128-frame table, which `curve(1, 128)` filled. A rising 128-frame run in `scale()` now makes 128 calls to `gain()`, each with a cosine, and will instead point straight at the table. A falling run still fills `computed`, since the tables are stored with k ascending, but each `gain()` call becomes a table read.

The bounds check in `gain()` has to compare `k` with `length` instead of `kFrames`, otherwise `gain(200, 128)` would read past the shorter table; such a `k` keeps going to `curve()`. A length of 100 has no table and is still computed as it is now. A test should compare fades of 256, 128, 64 and 100 frames with the formula, rising and falling, and include a `k` just outside 1 to 128 for the 128-frame length.

@@ -1,6 +1,6 @@
 /*
  * Applies the raised-cosine edge fades to blocks of audio in place. gain() and the precomputed
- * full-length table give the per-frame factors. scale() builds or borrows a run of those factors
+ * whole-fade tables give the per-frame factors. scale() builds or borrows a run of those factors
  * and multiplies every non-null channel by them. fadeIn(), fadeOut() and fadeToEnd() choose which
  * frames are scaled and in which direction k runs.
  */
@@ -21,15 +21,26 @@
     return 0.5f - 0.5f * std::cos(phase);
 }
 
-// The full-length fade, worked out before any render: a cycle in which
-// every cue of a show stops or seeks at once costs no cosine.
-const std::array<float, kFrames> kFullLength = [] {
-    std::array<float, kFrames> gains{};
-    for (std::uint32_t k = 1; k <= kFrames; ++k) {
-        gains[k - 1] = curve(k, kFrames);
+// A whole fade of Length frames, worked out before any render: at the lengths
+// tableFor() knows, a cycle in which every cue of a show stops or seeks at
+// once costs no cosine.
+template <std::uint32_t Length>
+const std::array<float, Length> kWholeFade = [] {
+    std::array<float, Length> gains{};
+    for (std::uint32_t k = 1; k <= Length; ++k) {
+        gains[k - 1] = curve(k, Length);
     }
     return gains;
 }();
+
+// The gains for k = 1 .. length, or null for a length that has no table. The
+// shorter tables serve render calls of 128 and 64 frames.
+const float* tableFor(std::uint32_t length) {
+    return length == kFrames       ? kWholeFade<kFrames>.data()
+           : length == kFrames / 2 ? kWholeFade<kFrames / 2>.data()
+           : length == kFrames / 4 ? kWholeFade<kFrames / 4>.data()
+                                   : nullptr;
+}
 
 // Multiplies frames [first, first + count) of every channel by gain(k) for
 // k = firstK, firstK + direction, ...
@@ -37,11 +48,12 @@
            std::uint32_t length, std::uint32_t firstK, int direction) {
     float computed[kFrames];
     const float* gains = computed;
-    // Only a rising full-length run can borrow the table directly, because the table is stored
+    const float* const table = tableFor(length);
+    // Only a rising run of a tabled length can borrow its table directly, as a table is stored
     // with k ascending. A falling run is computed here, though gain() still reads the table for
     // it.
-    if (length == kFrames && direction > 0) {
-        gains = kFullLength.data() + (firstK - 1);
+    if (table != nullptr && direction > 0) {
+        gains = table + (firstK - 1);
     } else {
         for (std::uint32_t i = 0; i < count; ++i) {
             // With direction -1, k runs firstK, firstK - 1, and so on down.
@@ -68,7 +80,8 @@
 } // namespace
 
 float gain(std::uint32_t k, std::uint32_t length) {
-    return length == kFrames && k >= 1 && k <= kFrames ? kFullLength[k - 1] : curve(k, length);
+    const float* const table = tableFor(length);
+    return table != nullptr && k >= 1 && k <= length ? table[k - 1] : curve(k, length);
 }
 
 void fadeIn(const AudioChannels& data, std::uint32_t length) {
